The output strip test says a bridged strip takes no click, but nothing is clicked once the strip is bridged, so its closing check on the event counts proves nothing about clicks. The three clicks made before that are only counted together, so a mute box and a speaker box with swapped events would still pass. We want the test to click every box of the bridged strip and see no event, and to tie each earlier click to its own event. The first output of a bridged pair, and its block 3, mute and speaker clicks under a lock, should be covered too.

The test named BoxesRaiseTheirEventsAndABridgedStripTakesNoClick makes two promises, and the present lines keep the second one only partly. After the first three clicks, the spies `labels`, `mutes` and `speakers` are cleared. Then the strip is muted and bridged, `BoxAt` is asked for the centre of each box, and the sum of the three counts is compared with 0. Between the clearing and that sum there is no call to `QTest::mouseClick`.

The cause is therefore in the test's own sequence. The sum can only detect an event raised by `UploadMute`, `BlockUpload` or `RefreshBridge`. It cannot detect an event raised by a click on a bridged strip, because no such click exists. `BoxAt` returning -1 is good evidence, but it tests the lookup and not the mouse handler, which probably uses that lookup.

Take a strip whose mouse handler still emitted `LabelClick(3)` after bridging. Today the counts stay at 0 + 0 + 0, the comparison with 0 holds, and the test passes. With a real click on box 3 at that point, the events raised are "label 3" where an empty list is expected, so the test fails and prints the offending event.

The first half has a related weakness. Boxes 3, 5 and `UCBlockOutput::SpeakerBox` are clicked one after another, and only then are the counts read. Suppose the mute box emitted `SpeakerClick` and the speaker box emitted `MuteClick`. `mutes.count()` would be 1 and `speakers.count()` would be 1, exactly as expected now. If the events are read after each click, the click on box 5 gives "speaker" against an expected "mute", and the swap is caught.

Both problems call for the same thing: click one box and learn exactly what came out of it. I write a small class, `BoxClicks`, which holds the spies for one strip, clicks the middle of a box and returns the names of the events raised. A block's event carries its number, so the present check that the argument is 3 survives as part of the expected value "label 3". The class also spies on `SpeakerDriveClick`, which the test ignores today.

A smaller repair would be to put `QTest::mouseClick` inside the bridged loop and leave the rest alone. That mends the empty claim but keeps the swap hidden, and checking three counts after each of several clicks would repeat the same lines many times. A list of names compared with `EXPECT_EQ` states the presence of the right event and the absence of the others in one line, and it gives a readable failure.

The old sum does pin one real fact, namely that uploading the mute state and bridging raise no events by themselves. I must not lose that. So the class has a `Take` function that returns whatever has been raised since the last call, and the test calls it once before the bridged loop. `Click` does not discard pending events before it clicks, so a stray event from an upload would surface in the next result and would not disappear silently.

In the bridged loop, every box from 0 to `BoxCount()` minus one is asked through `BoxAt` as before, and is then clicked. Both checks print the box number on failure. The check that `ShownCaption(0)` is empty stays. The loop also covers the speaker-drive box, where an event from a bridged strip would now be noticed as "drive".

The bridged case needs a counterpart, because a strip that went dead for every bridged output would satisfy it. `BlockStrip.h` states that only the odd output of a bridged pair takes the bridged flag, so output 4 with `RefreshBridge(1)` has to keep working. The new test clicks box 3, the mute box and the speaker box on that output and expects their three events.

The same strip is a natural place to check the locks with real clicks. The header describes `blockCaptions` as the captions of blocks 0 to 5 and their click areas, and it has a separate `blocksClickable` flag. With `ShowLock(false, true)` a click on box 3 should raise nothing, while mute and speaker still answer. With `ShowLock(true, false)` box 3 should stay silent as well. I leave mute and speaker unasserted in that second state, since the header does not settle what they do there.

One assumption remains to be checked. The header comment says that the drawing follows `RefreshBridge`, while the new test expects the click areas to change directly after `ShowLock`. `UCBlockOutput` probably redraws in its own `ShowLock`, because otherwise the strip would show a stale state whenever a lock changes alone. I also make no positive claim about the speaker-drive box, since I would be guessing at whether its centre takes a click by default.

Some details follow from this. The spies are members declared after the reference to the strip, and each test constructs the strip first, so the strip outlives them. The event list is a `std::vector` of `std::string`, which needs the two standard headers and which the test framework prints legibly. The `centre` lambda stays because the `BoxAt` checks use it. The opening comment of the file should also mention that a bridge or a lock takes clicks away, as that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The block scheme's output strip: bridge and lock looks, the speaker caption, and the boxes'
-// clicks raising the strip's events.
+// clicks raising the strip's events, or none where a bridge or a lock takes them away.
 #include "control/strip/BlockStrip.h"
 #include "control/strip/UCBlockOutput.h"
 #include "support/PaintedParts.h"
@@ -9,8 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Clicks the middle of a strip's boxes and names the events that come of it, a block's with its
+// number ("label 3").
+class BoxClicks {
+public:
+    explicit BoxClicks(UCBlockOutput& strip)
+        : strip_(strip), labels_(&strip, &UCBlockStrip::LabelClick), mutes_(&strip, &UCBlockStrip::MuteClick),
+          drives_(&strip, &UCBlockOutput::SpeakerDriveClick), speakers_(&strip, &UCBlockOutput::SpeakerClick) {}
+    Events Click(int box)
+    {
+        QTest::mouseClick(&strip_, Qt::LeftButton, {}, QRectF(strip_.BoxRect(box)).center().toPoint());
+        return Take();
+    }
+    // The events raised since the last call, grouped by kind.
+    Events Take()
+    {
+        Events raised;
+        for (int i = 0; i < labels_.count(); ++i)
+            raised.push_back("label " + std::to_string(labels_[i][0].toInt()));
+        raised.insert(raised.end(), size_t(mutes_.count()), "mute");
+        raised.insert(raised.end(), size_t(drives_.count()), "drive");
+        raised.insert(raised.end(), size_t(speakers_.count()), "speaker");
+        for (QSignalSpy* spy : {&labels_, &mutes_, &drives_, &speakers_})
+            spy->clear();
+        return raised;
+    }
+
+private:
+    UCBlockOutput& strip_;
+    QSignalSpy labels_, mutes_, drives_, speakers_;
+};
 
 TEST(BlockStrip, OnlyTheOddOutputOfABridgedPairShowsAStubAndLocksActAfterTheRedraw)
 {
@@ -51,32 +86,25 @@
 {
     UCBlockOutput strip;
     strip.Initialize(0x00FF00, 5);
-    QSignalSpy labels(&strip, &UCBlockStrip::LabelClick);
-    QSignalSpy mutes(&strip, &UCBlockStrip::MuteClick);
-    QSignalSpy speakers(&strip, &UCBlockOutput::SpeakerClick);
+    BoxClicks clicks(strip);
     const auto centre = [&](int box) { return QRectF(strip.BoxRect(box)).center(); };
     EXPECT_EQ(strip.BoxAt(centre(3)), 3);
     EXPECT_EQ(strip.BoxAt(centre(5)), 5);   // the mute box
     EXPECT_EQ(strip.BoxAt(centre(UCBlockOutput::SpeakerBox)), UCBlockOutput::SpeakerBox);
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, centre(3).toPoint());
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, centre(5).toPoint());
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, centre(UCBlockOutput::SpeakerBox).toPoint());
-    ASSERT_EQ(labels.count(), 1);
-    EXPECT_EQ(labels[0][0].toInt(), 3);
-    EXPECT_EQ(mutes.count(), 1);
-    EXPECT_EQ(speakers.count(), 1);
-    labels.clear();
-    mutes.clear();
-    speakers.clear();
+    EXPECT_EQ(clicks.Click(3), Events{"label 3"});
+    EXPECT_EQ(clicks.Click(5), Events{"mute"});
+    EXPECT_EQ(clicks.Click(UCBlockOutput::SpeakerBox), Events{"speaker"});
 
     strip.UploadMute(1);
     EXPECT_TRUE(strip.Muted());
     strip.BlockUpload(5, 1, true, true);
     strip.RefreshBridge(1);
-    for (int box = 0; box < strip.BoxCount(); ++box)
+    EXPECT_EQ(clicks.Take(), Events{});   // muting and bridging raise nothing themselves
+    for (int box = 0; box < strip.BoxCount(); ++box) {
         EXPECT_EQ(strip.BoxAt(centre(box)), -1) << box;
+        EXPECT_EQ(clicks.Click(box), Events{}) << box;
+    }
     EXPECT_EQ(strip.ShownCaption(0), QString());
-    EXPECT_EQ(labels.count() + mutes.count() + speakers.count(), 0);
 }
 
 // Captions too long for their boxes are drawn whole, never shortened with an ellipsis: the
@@ -115,4 +143,22 @@
     EXPECT_EQ(dark, 0);
 }
 
+TEST(BlockStrip, TheFirstOutputOfABridgedPairTakesBlockClicksUntilALockStopsThem)
+{
+    UCBlockOutput strip;
+    strip.Initialize(0x00FF00, 4);
+    strip.RefreshBridge(1);
+    BoxClicks clicks(strip);
+    EXPECT_EQ(clicks.Click(3), Events{"label 3"});
+    EXPECT_EQ(clicks.Click(5), Events{"mute"});
+    EXPECT_EQ(clicks.Click(UCBlockOutput::SpeakerBox), Events{"speaker"});
+
+    strip.ShowLock(false, true);   // values hidden: mute and speaker still answer
+    EXPECT_EQ(clicks.Click(3), Events{});
+    EXPECT_EQ(clicks.Click(5), Events{"mute"});
+    EXPECT_EQ(clicks.Click(UCBlockOutput::SpeakerBox), Events{"speaker"});
+    strip.ShowLock(true, false);   // values shown, the blocks disabled
+    EXPECT_EQ(clicks.Click(3), Events{});
+}
+
 } // namespace
